The string tests are meant to prove that functions with a compare mode respect case by bytes and ignore it with Compare::Text, but they leave holes. InStr, InStrRev, Replace and Split meet text that differs in case only in the text mode, so a byte search that wrongly ignored case would still pass. The loops over the 256 characters follow the case mapping and the comparison from one side, StrComp is tried in one argument order, and negated Like lists never meet the other case. Please close these holes and keep the existing checks.

The weakness is in what the checks can tell apart. InStr looks for m\xFCll in a text with M\xDCLL, and for bc in xABC, and both calls pass Compare::Text. InStrRev, Replace and Split each have a single check of the same sort. Every one of these says that the text mode finds a match despite the case. None of them says that the binary mode must not find it, and that is the other half of what a compare mode means.

A concrete failure shows the hole. Suppose InStr dropped its compare argument and always ignored case. The present line InStr(1, "xABC", "bc", Compare::Text) expects 3 and still gets 3. With the new row the same text is also searched by bytes, where the expected result is 0. The faulty function returns 3 there, and the test fails.

I put the binary and the text result side by side in one row, because the StrComp and Like tests already use that shape. Separate binary assertions next to the old lines would also work, but then nobody sees at a glance that both modes ran on the same input. The old text-mode expectations stay as the text column of their rows, so no check is lost.

Rows where one mode finds nothing are not enough. A search can also find the wrong match, so some rows have a match in both modes at different places. In ABCabc the search for abc gives 4 by bytes and 1 as text. In ABCabcABC, starting at 2, ABC is at 7 by bytes and at 4 as text. One InStr row and one InStrRev row give the same non-zero position in both modes, which guards against a binary mode that is simply too strict.

InStr also has the form without a start, and it takes the compare mode as its third argument. That form could lose the mode on its way to the full one, so I call it in both modes on ABCabc as well.

For InStrRev the start position and the mode interact. The match has to lie wholly within the first characters up to the start. In ABCabc with a start of 5, the lower-case abc ends at 6 and is out of reach, so the binary result is 0, while the text mode finds the capital one at 1. In abcABCabc with a start of 8, both modes give 4, since the last abc ends at 9.

Replace needs rows in which count and start matter together with the mode. ABab with ab replaced by x once becomes ABx by bytes and xab as text, because the single replacement goes to a different match. Another row starts at 2, so the result begins at the capital B, which survives by bytes and disappears as text. One row checks that the inserted text keeps its own case: abAB with ab replaced by Ab gives AbAB by bytes and AbAb as text.

Split has the same gap, and its limit makes it a little more interesting. With a limit of 2, 1X2x3 splits at the small x by bytes, giving 1X2 and 3, but at the capital X as text, giving 1 and 2x3. I keep plain assertions here instead of a table, because the expected values are vectors and the surrounding lines are written that way.

The multiplication and division signs deserve a row where it is cheap. \xD7 and \xF7 lie 0x20 apart like a letter pair but are not one, so a text search that merely flips a bit would match them. The InStr and Replace rows expect no match in either mode. That agrees with the library's declared case mapping, which leaves both signs out.

The loop over the case mapping claims that the two tables are inverse on every letter they change, but it only enters its check when UCase changes the character. Take \xD8 and \xF8. If UCase left \xF8 alone while LCase still lowered \xD8, both characters would equal their own UCase result and the loop would skip both. The new branch starts from LCase: \xD8 becomes \xF8, UCase must bring back \xD8, and the broken table fails. A character that one function changes must also be left alone by the other, since no byte is both a small and a capital letter.

Even two inverse checks say nothing about a pair that both functions miss, because the loop then has nothing to compare. I therefore count the changed characters. The declared mapping has 26 plain letters, 30 accented ones from \xC0 to \xDE without \xD7, and the four at \x8A, \x8C, \x8E and \x9F. That makes 60 in each direction. Listing all the pairs in the test would repeat the table it checks, and the count catches an omission without that.

The comparison loop has a comment saying both ways, yet it compares each character only with its capital. For a capital letter that is the character itself. An EqualNoCase that raised only its first argument would pass: a against A compares A with A, and A against A does too. Comparing with LowerChar as well puts A against a, and that fault shows. I run CompareNoCase over the same pairs and expect 0, because equality and order must agree on every character.

StrComp already has both columns, but each pair is passed in one order only. Its results are -1, 0 and 1, so swapping the arguments has to negate the result, as in the existing CompareNoCase check. I add a few rows where the modes disagree: \xC4 against b gives 1 by bytes and -1 as text, because the accented letter ranks with a. I stay away from punctuation in text order, since its rank there would still have to be checked.

The Like rows around the bracket lists try the negated list only on b and d, where both modes agree. The likely mistake is a list that ignores case for a plain match but not for a negated one. B against [!a-c] is therefore true by bytes and false as text. I add the same with the capitals in the pattern, with an accented letter, and with a whole file name in capitals. The new expectations follow from the library's declared rules, so they should pass with the library as it stands, and nothing outside the tests has to change.

@@ -70,9 +70,27 @@
     EXPECT_EQ(vb::InStr("abcabc", "c"), 3);
     EXPECT_EQ(ErrorOf([] { vb::InStr(0, "abc", "a"); }), 5);
 
-    // The literal is split because the e after \xDF would otherwise be read as another hex digit.
-    EXPECT_EQ(vb::InStr(1, "Gr\xFC\xDF" "e M\xDCLL", "m\xFCll", Compare::Text), 7);
-    EXPECT_EQ(vb::InStr(1, "xABC", "bc", Compare::Text), 3);
+    // Every text is searched in both modes, so that a search by bytes that ignored case would fail
+    // here. Some rows have a match in both modes but at different places; \xD7 and \xF7 are no
+    // letter pair and never match.
+    const struct { long start; const char* s; const char* find; long binary, text; } modes[] = {
+        // The literal is split because the e after \xDF would otherwise be read as another hex digit.
+        {1, "Gr\xFC\xDF" "e M\xDCLL", "m\xFCll", 0, 7},
+        {1, "xABC", "bc", 0, 3},
+        {1, "xabc", "bc", 3, 3},
+        {1, "ABCabc", "abc", 4, 1},
+        {2, "ABCabcABC", "ABC", 7, 4},
+        {5, "abcabC", "c", 0, 6},
+        {1, "\xD7", "\xF7", 0, 0},
+    };
+    for (const auto& c : modes) {
+        SCOPED_TRACE(std::string(c.s) + " / " + c.find);
+        EXPECT_EQ(vb::InStr(c.start, c.s, c.find), c.binary) << c.start;
+        EXPECT_EQ(vb::InStr(c.start, c.s, c.find, Compare::Text), c.text) << c.start;
+    }
+    // The form without a start hands the mode on as well.
+    EXPECT_EQ(vb::InStr("ABCabc", "abc"), 4);
+    EXPECT_EQ(vb::InStr("ABCabc", "abc", Compare::Text), 1);
 
     EXPECT_EQ(vb::InStrRev("a\\b\\c", "\\"), 4);
     // A match must lie wholly within the first `start` characters, though its position still
@@ -80,7 +98,20 @@
     // one at 1.
     EXPECT_EQ(vb::InStrRev("a\\b\\c", "\\", 3), 2);
     EXPECT_EQ(vb::InStrRev("abcabc", "abc", 5), 1);
-    EXPECT_EQ(vb::InStrRev("abcabc", "ABC", -1, Compare::Text), 4);
+    // Both modes again. In ABCabc a start of 5 cuts off the small abc, which leaves a match only
+    // when case is ignored.
+    const struct { const char* s; const char* find; long start, binary, text; } reverse[] = {
+        {"abcabc", "ABC", -1, 0, 4},
+        {"abcABC", "abc", -1, 1, 4},
+        {"ABCabc", "abc", 5, 0, 1},
+        {"abcABCabc", "ABC", 8, 4, 4},
+        {"\xE4x\xC4x", "\xE4", -1, 1, 3},
+    };
+    for (const auto& c : reverse) {
+        SCOPED_TRACE(std::string(c.s) + " / " + c.find);
+        EXPECT_EQ(vb::InStrRev(c.s, c.find, c.start), c.binary) << c.start;
+        EXPECT_EQ(vb::InStrRev(c.s, c.find, c.start, Compare::Text), c.text) << c.start;
+    }
     EXPECT_EQ(vb::InStrRev("abc", "x"), 0);
     EXPECT_EQ(vb::InStrRev("abc", "", 2), 2);
     // A start beyond the end finds nothing instead of being cut back to the length. The default of
@@ -105,13 +136,26 @@
     // one of them would fail here.
     EXPECT_EQ(vb::UCase(lower), upper);
     EXPECT_EQ(vb::LCase(upper), lower);
+    int raised = 0, lowered = 0;
     for (int c = 0; c < 256; ++c) {  // the two tables are inverse on every letter they change
-        std::string s(1, static_cast<char>(c));
-        std::string u = vb::UCase(s);
+        const std::string s(1, static_cast<char>(c));
+        const std::string u = vb::UCase(s);
+        const std::string l = vb::LCase(s);
         if (u != s) {
+            ++raised;
             EXPECT_EQ(vb::LCase(u), s) << c;
+            EXPECT_EQ(l, s) << c;  // a small letter is not lowered any further
         }
-    }
+        if (l != s) {
+            ++lowered;
+            EXPECT_EQ(vb::UCase(l), s) << c;
+            EXPECT_EQ(u, s) << c;  // nor a capital raised
+        }
+    }
+    // A pair that both tables miss shows only in the count: 26 plain letters, 30 accented ones
+    // (\xC0 to \xDE without \xD7) and the four at \x8A, \x8C, \x8E and \x9F.
+    EXPECT_EQ(raised, 60);
+    EXPECT_EQ(lowered, 60);
 }
 
 TEST(Strings, TrimBlanksRemovesWhitespaceControlsToo) {
@@ -134,7 +178,14 @@
         const char ch = static_cast<char>(c);
         EXPECT_EQ(vb::LowerChar(ch), vb::LCase(std::string(1, ch))[0]) << c;
         EXPECT_EQ(vb::UpperChar(ch), vb::UCase(std::string(1, ch))[0]) << c;
-        EXPECT_TRUE(vb::EqualNoCase(std::string(1, ch), std::string(1, vb::UpperChar(ch)))) << c;
+        const std::string s(1, ch);
+        const std::string lower(1, vb::LowerChar(ch));
+        const std::string upper(1, vb::UpperChar(ch));
+        EXPECT_TRUE(vb::EqualNoCase(s, upper)) << c;
+        EXPECT_TRUE(vb::EqualNoCase(s, lower)) << c;
+        // The order must agree with the equality on every character.
+        EXPECT_EQ(vb::CompareNoCase(s, upper), 0) << c;
+        EXPECT_EQ(vb::CompareNoCase(s, lower), 0) << c;
     }
     struct Case {
         const char* a;
@@ -166,7 +217,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::Replace(c.s, c.find, c.with, c.start, c.count), c.expected) << c.s << " " << c.start;
-    EXPECT_EQ(vb::Replace("\xC4rger \xE4rger", "\xE4RGER", "x", 1, -1, Compare::Text), "x x");
+    // The same call in both modes. With a count of 1 the mode decides which match is replaced, and
+    // the new text goes in with its own case.
+    const struct {
+        const char* s; const char* find; const char* with; long start, count; const char* binary; const char* text;
+    } modes[] = {
+        {"\xC4rger \xE4rger", "\xE4RGER", "x", 1, -1, "\xC4rger \xE4rger", "x x"},
+        {"abcABC", "b", "x", 1, -1, "axcABC", "axcAxC"},
+        {"ABab", "ab", "x", 1, 1, "ABx", "xab"},
+        {"aBcab", "b", "", 2, -1, "Bca", "ca"},
+        {"abAB", "ab", "Ab", 1, -1, "AbAB", "AbAb"},
+        {"\xD7", "\xF7", "x", 1, -1, "\xD7", "\xD7"},
+    };
+    for (const auto& c : modes) {
+        SCOPED_TRACE(std::string(c.s) + " / " + c.find);
+        EXPECT_EQ(vb::Replace(c.s, c.find, c.with, c.start, c.count), c.binary);
+        EXPECT_EQ(vb::Replace(c.s, c.find, c.with, c.start, c.count, Compare::Text), c.text);
+    }
     EXPECT_EQ(ErrorOf([] { vb::Replace("a", "a", "b", 0); }), 5);
 }
 
@@ -183,7 +250,16 @@
     EXPECT_EQ(vb::Split("a,b,c,d", ",", 2), (V{"a", "b,c,d"}));
     EXPECT_EQ(vb::Split("a,b", ",", 1), (V{"a,b"}));
     EXPECT_EQ(vb::Split("a,b", ""), (V{"a,b"}));
+    // By bytes a separator in the other case is part of the piece; as text it separates too.
+    EXPECT_EQ(vb::Split("1x2X3", "x"), (V{"1", "2X3"}));
+    EXPECT_EQ(vb::Split("1x2X3", "X"), (V{"1x2", "3"}));
     EXPECT_EQ(vb::Split("1x2X3", "x", -1, Compare::Text), (V{"1", "2", "3"}));
+    EXPECT_EQ(vb::Split("1x2X3", "X", -1, Compare::Text), (V{"1", "2", "3"}));
+    EXPECT_EQ(vb::Split("1\xC4" "2\xE4" "3", "\xE4"), (V{"1\xC4" "2", "3"}));
+    EXPECT_EQ(vb::Split("1\xC4" "2\xE4" "3", "\xE4", -1, Compare::Text), (V{"1", "2", "3"}));
+    // With a limit the mode decides where the one cut falls.
+    EXPECT_EQ(vb::Split("1X2x3", "x", 2), (V{"1X2", "3"}));
+    EXPECT_EQ(vb::Split("1X2x3", "x", 2, Compare::Text), (V{"1", "2x3"}));
     EXPECT_EQ(vb::Split("a::b", "::"), (V{"a", "b"}));
     EXPECT_EQ(ErrorOf([] { vb::Split("a", ",", -2); }), 5);
     EXPECT_EQ(vb::Join({"a", "", "b"}, ","), "a,,b");
@@ -212,11 +288,16 @@
     const struct { const char* a; const char* b; int binary, text; } cases[] = {
         {"abc", "abc", 0, 0},   {"abc", "ABC", 1, 0},      {"a", "b", -1, -1},     {"B", "a", -1, 1},
         {"ab", "abc", -1, -1},  {"\xE4", "\xC4", 1, 0},    {"\xE4" "b", "ac", 1, -1}, {"a", "\xE4", -1, -1},
-        {"", "", 0, 0},
+        {"", "", 0, 0},         {"", "a", -1, -1},         {"Abc", "aBc", -1, 0},  {"abc", "ABD", 1, -1},
+        {"\xC4", "b", 1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vb::StrComp(c.a, c.b), c.binary) << c.a << " " << c.b;
-        EXPECT_EQ(vb::StrComp(c.a, c.b, Compare::Text), c.text) << c.a << " " << c.b;
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(vb::StrComp(c.a, c.b), c.binary);
+        EXPECT_EQ(vb::StrComp(c.a, c.b, Compare::Text), c.text);
+        // Swapping the arguments must turn the sign in either mode.
+        EXPECT_EQ(vb::StrComp(c.b, c.a), -c.binary);
+        EXPECT_EQ(vb::StrComp(c.b, c.a, Compare::Text), -c.text);
     }
 }
 
@@ -229,6 +310,9 @@
         {"ac", "a?c", false, false},        {"a1", "a#", true, true},          {"ab", "a#", false, false},
         {"b", "[a-c]", true, true},         {"B", "[a-c]", false, true},       {"d", "[!a-c]", true, true},
         {"b", "[!a-c]", false, false},      {"-", "[a-]", true, true},         {"*", "[*]", true, true},
+        // Ignoring case turns a negated list the other way: B is then one of the excluded letters.
+        {"B", "[!a-c]", true, false},       {"b", "[A-C]", false, true},       {"b", "[!A-C]", true, false},
+        {"\xDC", "[\xFC]", false, true},    {"\xDC", "[!\xFC]", true, false},  {"FIGUR1.QDB", "figur#.qdb", false, true},
         {"x", "[*]", false, false},         {"", "*", true, true},             {"", "?", false, false},
         {"aXbXc", "a*b*c", true, true},     {"abcbd", "a*bd", true, true},     {"abcbe", "a*bd", false, false},
         {"\xC4rger", "\xE4*", false, true}, {"figur12.qdb", "figur##.qdb", true, true},
